The build editor's gear rows put their chooser addresses together by hand at every place that needs one. Some page prefixes already end in "?", others do not. The decoration slots start from a string with a leading "&" and cut that character off again when nothing precedes it. A new parameter or page can therefore easily produce a malformed address.

The rules for a chooser address should be written down once and used by the weapon, talisman, armour and decoration rows alike. Every address, name and other row value must stay exactly as it is today.

The need here is structural. Each filler assembles its chooser addresses by string concatenation from `kChoose`, and each has its own convention for where the query starts. In `fillWeapon` the `list` string ends in "weapons/", and each use adds the type name and then "?", "?slots=" or "?highlight=". In `fillTalisman` `list` is the bare page "amuletdata", and in `fillArmour` it is "armordata?" with the question mark already inside. A reader who moves a line from one filler to another gets a wrong address without any complaint from the compiler.

The decoration slots show the problem most clearly. `addDecorationSlots` prepares `where` with a leading "&" and extends it to `tail` with the index and size code. That suits the template and known-decoration branches, where "keyword=" or "highlight=" comes first. In the empty branch nothing comes first, so the code appends `tail.substr(1)` and needs a comment to explain why. The separator should follow from whether a parameter already exists, and no branch should have to correct it.

I want one small class in the anonymous namespace, `ChooserUrl`, that holds the text and the next separator. It starts from `kChoose` plus a page, with "?" as the separator. Its private `add` writes the separator, the key, "=" and the value, and then sets the separator to "&". An address without parameters therefore never gets a "?", which is what the talisman's plain list address needs.

The public methods name the parameters the choosers take: `highlight`, `keyword`, `templateSlots`, `custom` and `part`, plus `decorationSlot` for the part, index and size code that end every decoration picker. I prefer these to a public method that takes any key, because a misspelt key would then still compile. With named methods each key is spelled once, and the call sites read as a description of what the chooser opens on.

A free function taking a list of key and value pairs would also settle the separators. It would still leave the keys, the "1," prefix of the template filter and the percent-encoding at the call sites. Moving only the "?" out of the armour prefix would be smaller still, but the decoration branch would keep its `substr(1)`. Neither gives a single place that states how a chooser address is formed, which is the point of the work.

Parameter order is the main constraint. The tests probably compare whole address strings, and even if the receiving side reads parameters by key, I have no reason to reorder them. `ChooserUrl` therefore keeps the order in which its methods are called and sorts nothing. At each call site I follow the present order: "highlight" before "part" for weapons, "slots" before "custom" for the talisman template, and "highlight", "custom", "part" for the name line of custom armour.

Take an empty decoration slot in armour slot 2, index 0, size code 3. Today `tail` is "&part=2&idx=0&size=3", and `substr(1)` turns it into "part=2&idx=0&size=3" after "accessorydata?". With the class, `decorationSlot` is the first call on the "accessorydata" page, so `add` writes "?" before "part" and "&" before "idx" and "size". The result is again "accessorydata?part=2&idx=0&size=3".

Now take the template gem −1234 in the same slot. The skill id is 123 and the level is 4. Today the picker gets "keyword=" with the encoded skill name followed by 4, and then the tail. In the new form `keyword` takes the plain text `skill + str(level)`, encodes it through `ParsedUri::encodeComponent`, and `decorationSlot` follows. The address is the same character for character. Encoding inside the method also means that no caller can forget it.

The three decoration branches become three functions: `fillTemplateDecoration`, `fillDecoration` and `fillEmptyDecoration`. Each receives a `DecorationRow` whose index, gem id and size code are already set, together with the gear's slot. That is all a picker address needs, so `decorationSlot` can read the index and size code straight from the row. The loop keeps the condition that skips a slot with neither gem nor size, and it only chooses which function completes the row.

One detail must survive in the known-decoration case. When `getTableRowByIDSafely` returns null, only `missingRow` is set, and the name, size and colour keep their defaults. The picker address is still built with the highlight after that check. `fillDecoration` keeps this sequence, so a build from outside with an unknown gem still opens the picker on that id.

Armour has a subtlety that a careless rewrite could lose. The box address uses the row's slot as "part", while the name line of a template or a custom piece uses `armour.part`. The two are probably equal in ordinary builds, but I have no grounds to merge them here. I keep both sources and say so in a comment, since two similar `part` calls side by side would otherwise look like an oversight.

Often the box and the name line share one address: in all three empty states, for ordinary weapons and talismans, and for armour that is not custom. Today this is done by assigning `boxUrl` and then copying it, or by assigning `list` twice. A helper `setBothUrls` states the intent directly. Custom armour calls it first and then replaces only `nameLineUrl`, which gives the same two values as the present conditional expression.

`templateSlotsParam` loses its purpose, because its body moves into `templateSlots`. That method takes the three sizes instead of the gear, so the callers pass `ownSlots(weapon)`, `ownSlots(armour)` and, for the talisman, the `sizes` array it has already computed. For sizes 3, 1 and 0 both forms give "slots=1,3,1,0". The comment at the top of the file also has to change, since the fillers no longer work from the `kChoose` prefix themselves.

Nothing in the header changes, so `gearRow` and its callers compile as before and receive the same rows. The model test already calls `gearRow` for weapon, armour and talisman slots, and it should pass untouched. The cases worth pinning down as full strings are the empty talisman without any "?", the empty decoration slot, where "part" comes first, the three template name lines, and a custom armour piece whose box and name line differ.

@@ -1,10 +1,10 @@
 /*
  * Turns one gear slot of a build into a GearRow. gearRow classifies the slot as empty, template
  * (gear id −1) or gear, then passes it to the weapon, talisman or armour filler, then adds the
- * decoration slots. Each filler builds chooser addresses from the kChoose prefix and returns early
- * for the empty and template states. Table lookups use the safe cache read, so an unknown id only
- * sets missingRow and returns before any cell is read. Decoration rows read the sizeCodes set by
- * the filler, so they must come after it.
+ * decoration slots. Each filler returns early for the empty and template states. ChooserUrl writes
+ * every chooser address, so the fillers only name the page and its parameters in order. Table
+ * lookups use the safe cache read, so an unknown id only sets missingRow and returns before any
+ * cell is read. Decoration rows read the sizeCodes set by the filler, so they must come after it.
  */
 #include "domain/pages/edit_build/gear_rows.h"
 
@@ -63,10 +63,72 @@
   return out;
 }
 
-// "1," followed by the three sizes: the template filter of the choosers.
-std::string templateSlotsParam(const UserDataProtocol& gear) {
-  const std::array<int, 3> s = ownSlots(gear);
-  return "1," + str(s[0]) + "," + str(s[1]) + "," + str(s[2]);
+// The address of one chooser page: kChoose, the page, then the parameters in the order they are
+// added. "?" precedes the first parameter and "&" each later one, so an address without parameters
+// has neither.
+class ChooserUrl {
+ public:
+  explicit ChooserUrl(std::string_view page) : text_(kChoose) {
+    text_ += page;
+  }
+
+  // Every weapon type has a chooser page of its own below "weapons/".
+  static ChooserUrl weapons(int weaponType) {
+    return ChooserUrl("weapons/" + typeName(weaponType));
+  }
+
+  // The id the chooser highlights.
+  ChooserUrl& highlight(std::int64_t id) {
+    return add("highlight", str(id));
+  }
+
+  // A search text; it is percent-encoded here, so callers pass it plain.
+  ChooserUrl& keyword(std::string_view words) {
+    return add("keyword", ParsedUri::encodeComponent(words));
+  }
+
+  // The template filter: "1," followed by the three slot sizes.
+  ChooserUrl& templateSlots(const std::array<int, 3>& sizes) {
+    return add("slots", "1," + str(sizes[0]) + "," + str(sizes[1]) + "," + str(sizes[2]));
+  }
+
+  ChooserUrl& custom() {
+    return add("custom", "1");
+  }
+
+  ChooserUrl& part(std::int64_t value) {
+    return add("part", str(value));
+  }
+
+  // The end of every decoration picker address: the gear's slot, then the index and the size code
+  // of the decoration slot, for example "part=2&idx=0&size=3".
+  ChooserUrl& decorationSlot(std::size_t slot, const DecorationRow& d) {
+    return part(static_cast<std::int64_t>(slot)).add("idx", str(d.index)).add("size", str(d.sizeCode));
+  }
+
+  const std::string& text() const {
+    return text_;
+  }
+
+ private:
+  ChooserUrl& add(std::string_view key, std::string_view value) {
+    text_ += separator_;
+    text_ += key;
+    text_ += '=';
+    text_ += value;
+    separator_ = '&';
+    return *this;
+  }
+
+  std::string text_;
+  // What goes before the next parameter.
+  char separator_ = '?';
+};
+
+// For rows whose box and name line open the same chooser.
+void setBothUrls(GearRow& row, const ChooserUrl& url) {
+  row.boxUrl = url.text();
+  row.nameLineUrl = url.text();
 }
 
 // Weapon slots use size codes 5–8: size 2 becomes code 6, and 0 stays 0 (no slot).
@@ -86,9 +148,45 @@
   }
 }
 
+// The three decoration fillers complete a row whose index, gemId and sizeCode are already set;
+// slot is the gear's slot in the build.
+
+// Template decorations store minus (skill id × 10 + level): −1234 gives skill 123 at level 4.
+void fillTemplateDecoration(DecorationRow& d, std::size_t slot) {
+  const std::int64_t skillId = -d.gemId / 10;
+  const std::int64_t level = -d.gemId % 10;
+  const std::string skill = Local::getSkillName(skillId);
+  d.kind = DecorationKind::templ;
+  d.text = skill + " " + str(level);
+  d.gemSize = 4;
+  d.checked = true;
+  // The template's picker searches by the skill name and level joined without a blank.
+  d.pickerUrl = ChooserUrl("accessorydata").keyword(skill + str(level)).decorationSlot(slot, d).text();
+}
+
+void fillDecoration(DecorationRow& d, std::size_t slot) {
+  d.kind = DecorationKind::decoration;
+  d.checked = true;
+  // Only a known decoration sets the name, size and colour; otherwise the row is flagged and
+  // those keep their defaults.
+  if (const DataTDRow* decor = Cache::getTableRowByIDSafely("accessorydata", d.gemId)) {
+    d.text = Local::getDecorName(d.gemId);
+    d.gemSize = static_cast<int>(intCellOr(*decor, "_SlotLevelAcc", 0));
+    d.gameColour = intCellOr(*decor, "_IconColor", 0);
+  } else {
+    d.missingRow = true;
+  }
+  // The picker highlights the current decoration even when its row is missing.
+  d.pickerUrl = ChooserUrl("accessorydata").highlight(d.gemId).decorationSlot(slot, d).text();
+}
+
+void fillEmptyDecoration(DecorationRow& d, std::size_t slot) {
+  d.kind = DecorationKind::empty;
+  d.text = Local::tr("loc_qyrn_empty_slot", {.def = "[空位]"});
+  d.pickerUrl = ChooserUrl("accessorydata").decorationSlot(slot, d).text();
+}
+
 void addDecorationSlots(GearRow& row, const UserDataProtocol& gear) {
-  // Every picker address ends with slot, index and size code, for example "&part=2&idx=0&size=3".
-  const std::string where = "&part=" + str(static_cast<std::int64_t>(row.slot));
   for (int i = 0; i < 3; ++i) {
     // Missing gem entries count as empty.
     const std::int64_t gem = static_cast<std::size_t>(i) < gear.gems.size() ? gear.gems[i] : 0;
@@ -100,53 +198,24 @@
     d.index = i;
     d.gemId = gem;
     d.sizeCode = code;
-    const std::string tail = where + "&idx=" + str(i) + "&size=" + str(code);
-    const std::string picker = std::string(kChoose) + "accessorydata?";
     if (gem < 0) {
-      // Template decorations store minus (skill id × 10 + level): −1234 gives skill 123 at level
-      // 4.
-      const std::int64_t skillId = -gem / 10;
-      const std::int64_t level = -gem % 10;
-      const std::string skill = Local::getSkillName(skillId);
-      d.kind = DecorationKind::templ;
-      d.text = skill + " " + str(level);
-      d.gemSize = 4;
-      d.checked = true;
-      // The template's picker searches by the skill name and level joined without a blank.
-      d.pickerUrl = picker + "keyword=" + ParsedUri::encodeComponent(skill + str(level)) + tail;
+      fillTemplateDecoration(d, row.slot);
     } else if (gem > 0) {
-      d.kind = DecorationKind::decoration;
-      d.checked = true;
-      // Only a known decoration sets the name, size and colour; otherwise the row is flagged and
-      // those keep their defaults.
-      if (const DataTDRow* decor = Cache::getTableRowByIDSafely("accessorydata", gem)) {
-        d.text = Local::getDecorName(gem);
-        d.gemSize = static_cast<int>(intCellOr(*decor, "_SlotLevelAcc", 0));
-        d.gameColour = intCellOr(*decor, "_IconColor", 0);
-      } else {
-        d.missingRow = true;
-      }
-      // The picker highlights the current decoration even when its row is missing.
-      d.pickerUrl = picker + "highlight=" + str(gem) + tail;
+      fillDecoration(d, row.slot);
     } else {
-      d.kind = DecorationKind::empty;
-      d.text = Local::tr("loc_qyrn_empty_slot", {.def = "[空位]"});
-      // substr(1) drops the leading "&", since no parameter comes before it here.
-      d.pickerUrl = picker + tail.substr(1);
+      fillEmptyDecoration(d, row.slot);
     }
     row.decorations.push_back(std::move(d));
   }
 }
 
 void fillWeapon(GearRow& row, const UserWeaponData& weapon, const GearRowInputs& inputs) {
-  const std::string part = "part=" + str(static_cast<std::int64_t>(row.slot));
-  const std::string list = std::string(kChoose) + "weapons/";
+  const auto part = static_cast<std::int64_t>(row.slot);
   // An empty weapon slot opens the chooser on the type from the inputs, not on any stored type.
   if (row.state == GearState::empty) {
     row.weaponType = validWeaponType(inputs.emptyWeaponType, 0);
     row.name = Local::tr("loc_qyrn_empty_slot", {.def = "[空位]"});
-    row.boxUrl = list + typeName(row.weaponType) + "?" + part;
-    row.nameLineUrl = row.boxUrl;
+    setBothUrls(row, ChooserUrl::weapons(row.weaponType).part(part));
     return;
   }
   if (row.state == GearState::templ) {
@@ -157,18 +226,18 @@
         Local::tr("loc_qyrn_xx_weapontemplate",
                   {.args = FormatArgs{Local::getWeaponTypeName(row.weaponType)}, .def = "%s 武器通用模板"});
     row.sizeCodes = weaponCodes(ownSlots(weapon));
-    row.boxUrl = list + typeName(row.weaponType) + "?" + part;
+    row.boxUrl = ChooserUrl::weapons(row.weaponType).part(part).text();
     // The name line filters the chooser by the template's slot sizes, while the box opens the
     // unfiltered list.
-    row.nameLineUrl = list + typeName(row.weaponType) + "?slots=" + templateSlotsParam(weapon) + "&" + part;
+    row.nameLineUrl =
+        ChooserUrl::weapons(row.weaponType).templateSlots(ownSlots(weapon)).part(part).text();
     return;
   }
   const std::int64_t id = weapon.gearId;
   // The type is taken from the id first, so the addresses are set even when the row turns out to
   // be missing.
   row.weaponType = validWeaponType(weaponTypeIndexOfId(id), inputs.emptyWeaponType);
-  row.boxUrl = list + typeName(row.weaponType) + "?highlight=" + str(id) + "&" + part;
-  row.nameLineUrl = row.boxUrl;
+  setBothUrls(row, ChooserUrl::weapons(row.weaponType).highlight(id).part(part));
   const DataTDRow* tableRow = Cache::getTableRowByIDSafely("weapons", id);
   // Unknown weapon: the name, rarity, slots and links stay empty.
   if (tableRow == nullptr) {
@@ -196,11 +265,9 @@
 }
 
 void fillTalisman(GearRow& row, const UserTalismanData& talisman, const GearRowInputs& inputs) {
-  const std::string list = std::string(kChoose) + "amuletdata";
   if (row.state == GearState::empty) {
     row.name = Local::tr("loc_qyrn_empty_slot", {.def = "[空位]"});
-    row.boxUrl = list;
-    row.nameLineUrl = list;
+    setBothUrls(row, ChooserUrl("amuletdata"));
     return;
   }
   const std::array<int, 3> sizes = ownSlots(talisman);
@@ -216,13 +283,13 @@
     row.name = Local::tr("loc_qyrn_talisman_templates", {.def = "护石通用模板"});
     row.rarity = 0;
     row.sizeCodes = codes;
-    row.boxUrl = list;
-    row.nameLineUrl = list + "?slots=" + templateSlotsParam(talisman) + "&custom=1";
+    // As for weapons, only the name line filters by the template's slot sizes.
+    row.boxUrl = ChooserUrl("amuletdata").text();
+    row.nameLineUrl = ChooserUrl("amuletdata").templateSlots(sizes).custom().text();
     return;
   }
   const std::int64_t id = talisman.gearId;
-  row.boxUrl = list + "?highlight=" + str(id);
-  row.nameLineUrl = row.boxUrl;
+  setBothUrls(row, ChooserUrl("amuletdata").highlight(id));
   // Custom talismans are not looked up in the table, so they never set missingRow.
   if (talisman.custom) {
     row.custom = true;
@@ -259,29 +326,30 @@
 }
 
 void fillArmour(GearRow& row, const UserArmorData& armour) {
-  const std::string list = std::string(kChoose) + "armordata?";
-  const std::string part = "part=" + str(static_cast<std::int64_t>(row.slot));
+  // The row's slot; the name lines of templates and custom pieces pass armour.part instead.
+  const auto part = static_cast<std::int64_t>(row.slot);
   if (row.state == GearState::empty) {
     row.name = Local::tr("loc_qyrn_empty_slot", {.def = "[空位]"});
-    row.boxUrl = list + part;
-    row.nameLineUrl = row.boxUrl;
+    setBothUrls(row, ChooserUrl("armordata").part(part));
     return;
   }
   if (row.state == GearState::templ) {
     row.colour = NameColour::templ;
     row.name = Local::tr("loc_qyrn_armor_templates", {.def = "防具通用模板"});
     row.sizeCodes = ownSlots(armour);
-    row.boxUrl = list + part;
-    row.nameLineUrl = list + "slots=" + templateSlotsParam(armour) + "&part=" + str(armour.part);
+    row.boxUrl = ChooserUrl("armordata").part(part).text();
+    row.nameLineUrl =
+        ChooserUrl("armordata").templateSlots(ownSlots(armour)).part(armour.part).text();
     return;
   }
   const std::int64_t id = armour.gearId;
+  setBothUrls(row, ChooserUrl("armordata").highlight(id).part(part));
   // Custom armour is still looked up by id; only its colour and name-line address differ.
   row.custom = armour.custom;
-  if (row.custom) row.colour = NameColour::customArmour;
-  row.boxUrl = list + "highlight=" + str(id) + "&" + part;
-  row.nameLineUrl =
-      row.custom ? list + "highlight=" + str(id) + "&custom=1&part=" + str(armour.part) : row.boxUrl;
+  if (row.custom) {
+    row.colour = NameColour::customArmour;
+    row.nameLineUrl = ChooserUrl("armordata").highlight(id).custom().part(armour.part).text();
+  }
   const DataTDRow* tableRow = Cache::getTableRowByIDSafely("armordata", id);
   if (tableRow == nullptr) {
     row.missingRow = true;
